When socat ends right after it is started, for example because it cannot listen on the chosen port, constructing a `TlsTerminator` keeps polling a dead program until the whole patience limit has passed, and then says only "socat did not start". A constructor that throws once the temporary directory exists also leaves that directory behind.

A start that fails because socat has ended should fail promptly, and the exception should say how socat ended. A constructor that throws should leave no helper process or temporary directory behind. Successful starts and the normal teardown should behave as they do now.

The constructor starts socat and then calls `eventually` with a single question: does something accept connections on `port_`? That question cannot tell a socat that is still starting from a socat that has already ended. If the program is gone, `acceptsConnections` normally stays false, and the polling runs to the default limit of `eventually`, which is `kPatience`, 20 seconds. A live test that is already lost therefore costs 20 more seconds.

The message at the end of that wait is weak too. "socat did not start" is the same text whether socat exited with an error, was killed by a signal, or is running without listening. Standard error is shared with the test, so socat's own complaint probably appears somewhere in the output, but the exception itself gives no way to choose between those cases.

The second problem is cleanup. The destructor ends the forked connections, resets `process_` and removes `dir_`. C++ does not run the destructor of an object whose constructor threw; it destroys the members that were already built. Destroying `process_` ends the `ChildProcess`, but destroying a `std::filesystem::path` does nothing to the directory it names. So a missing certificate, a program that cannot be started or a socat that never comes up each leave a `pelaso-tls.XXXXXX` directory in the temporary location.

For the early end I need to ask about the child without disturbing it. `ChildProcess` reaps its process in its destructor, so a plain `waitpid` here would take the status away from it and free the process id while that object still means to signal it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs.

I considered `readLine` on the `ChildProcess` instead, since it returns `nullopt` when the output has ended. It also returns `nullopt` when nothing came within the limit, and socat normally prints nothing to standard output, so the two cases look alike. It would not give a status either. Asking the kernel answers both questions with one small helper, `howEnded`, which returns a description or `nullopt` while the process runs.

The wait then has two ways to finish: socat has ended, or the port accepts connections. I check the end first in each poll, so a dead socat is not followed by another connection attempt. After the wait, a recorded end always means failure, and an expired limit without a recorded end means that socat runs but the port takes no connections. Both still throw `std::runtime_error`, and both messages still begin with "socat did not start".

Take a socat that cannot listen on port 41873 and exits with status 1, while nothing else accepts there. Under the present lines every poll gets false from `acceptsConnections`, and after 20 seconds the exception reads "socat did not start". Under the new lines the first poll after the exit stores "exit status 1" in `socatEnd`, the lambda returns true, and the exception reads "socat did not start: exit status 1". If signal 9 kills socat during the wait, the text ends in "signal 9" instead.

If `waitid` itself fails, the likely reason is that the child no longer exists as something to wait for. I treat that as ended with an unknown status rather than as still running, because the other reading would bring the long wait back. The header promises reaping only in the destructor of `ChildProcess`, so this branch should be rare, but it needs a defined answer.

For the cleanup I want one teardown used by both paths, because the order matters: the forked connections have to be found by parent id while socat still lives. I move that sequence into `tearDown` together with its comment, and the destructor calls it. The one new condition is that `socat` may be null, since the constructor can fail in the openssl step before any `ChildProcess` is stored in `process_`.

To run it on failure I prefer a small scope guard over a `try` block around the rest of the constructor. A `try` block would indent the certificate and socat steps for no gain, and a function-level handler may not touch the members at all, as they are already destroyed when it runs. The guard is a local created straight after `dir_` is set, so it unwinds while `process_` and `dir_` are still alive. It is disarmed as the last step of a successful start, which leaves the directory and process to the destructor as before.

One limit stays, and I accept it here. If another program takes the port and listens on it, `acceptsConnections` can succeed before socat has had time to fail, and the constructor takes that listener for its own. Proving who owns the listening socket is a larger question than a slow and untidy failure, and the present wait is open to the same confusion. I also keep the single port choice and do not start socat again elsewhere, since a socat that rejects its arguments would fail the same way on any port.

A test of the failure path should put a stand-in program named `socat` that exits with status 3 first in `PATH`, using `ScopedEnvironment`. It should pin down that construction throws a `std::runtime_error` whose text contains "exit status 3", that it does so well within `kPatience`, and that the number of `pelaso-tls.` directories is the same before and after. The successful path should be pinned too: after construction the file from `certificate()` must still exist, which would catch a guard that was never disarmed.

@@ -2,16 +2,19 @@
  * Puts a TLS front on a plain loopback port for as long as an object lives, and overrides an
  * environment variable in the same scoped way. The constructor works in a fixed order: a temporary
  * directory, a key and certificate written there by openssl, then socat, which is given both, and
- * last a wait until the port accepts connections. The destructor ends the forked connections, then
- * socat, then deletes the directory.
+ * last a wait until the port accepts connections or socat has ended, which is a failure. The
+ * destructor ends the forked connections, then socat, then deletes the directory; a constructor
+ * that fails after making the directory cleans up in the same way.
  */
 #include "tests/live/support/tls_terminator.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,12 +56,44 @@
   }
 }
 
+// How the child `pid` of this process ended, in words for an error message; nullopt while it
+// runs. WNOWAIT leaves the child unreaped: that is the job of its ChildProcess.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended, status unknown";
+  // Still zero when the child has not ended.
+  if (info.si_pid == 0) return std::nullopt;
+  const bool exited = info.si_code == CLD_EXITED;
+  return (exited ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Ends the forked connections and socat, if it was started, then deletes the directory.
+void tearDown(std::unique_ptr<ChildProcess>& socat, const std::filesystem::path& dir) {
+  // The children must go while socat still lives: once it dies they get another parent id and the
+  // search no longer finds them.
+  if (socat) endChildren(socat->pid());
+  socat.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Calls `undo` at the end of its scope unless it was disarmed: a constructor that throws does not
+// get its destructor run.
+struct Rollback {
+  std::function<void()> undo;
+  bool armed = true;
+  ~Rollback() {
+    if (armed) undo();
+  }
+};
+
 }  // namespace
 
 TlsTerminator::TlsTerminator(unsigned short target) {
   std::string pattern = (std::filesystem::temp_directory_path() / "pelaso-tls.XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  Rollback rollback{[this] { tearDown(process_, dir_); }};
   const auto key = (dir_ / "key.pem").string();
   runToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
             "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
@@ -73,18 +108,22 @@
       "OPENSSL-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork,cert=" +
           certificate().string() + ",key=" + key + ",verify=0",
       "TCP:127.0.0.1:" + std::to_string(target)});
-  if (!eventually([&] { return acceptsConnections(port_); })) {
-    throw std::runtime_error("socat did not start");
+  // A socat that has ended will never listen, so its end finishes the wait as well.
+  std::optional<std::string> socatEnd;
+  const bool settled = eventually([&] {
+    socatEnd = howEnded(process_->pid());
+    return socatEnd || acceptsConnections(port_);
+  });
+  if (socatEnd) throw std::runtime_error("socat did not start: " + *socatEnd);
+  if (!settled) {
+    throw std::runtime_error("socat did not start: it runs, but port " + std::to_string(port_) +
+                             " takes no connections");
   }
+  rollback.armed = false;
 }
 
 TlsTerminator::~TlsTerminator() {
-  // The children must go while socat still lives: once it dies they get another parent id and the
-  // search no longer finds them.
-  endChildren(process_->pid());
-  process_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  tearDown(process_, dir_);
 }
 
 std::string TlsTerminator::url() const { return "https://127.0.0.1:" + std::to_string(port_); }
